When money arithmetic rejects a text, the GameFormatError message quotes the text and says it is not a money amount in decimal digits, but not what is wrong with it. A tab or a stray byte is hard to spot that way. The message should also identify the first offending character and its position, and point to GetnumberMoney when the text looks like display form. What is accepted or rejected must stay the same.

throwNotDigits passes the rejected text and the fixed kDigitsExpected phrase to GameFormatError, which builds its message from those two. For "1,234K" the message is "1,234K" in quotes followed by "is not a money amount in decimal digits". That is correct but leaves the reader to find the fault. With a short text containing a comma this is easy, but with a long balance, a tab or a non-ASCII byte the quoted text may look perfectly valid. The likeliest mistake, passing display form straight to arithmetic, also gets no advice, although the remedy is always the same GetnumberMoney call.

I extend the expected phrase inside throwNotDigits and leave the exception type and its constructor arguments as they are. The new detail goes after the existing wording, so the message still begins with the same words, and the offending text is still handed over unchanged. I could pass the index from the failing check instead, but an operation that reads from the right would then report a different character from one that reads from the left. Searching the text again for the first non-digit gives the same answer for the same text in every case, and the extra scan happens only on the failure path, which is already marked cold.

With the new code, "1,234K" yields the old sentence followed by ": ',' at index 1; if this is display form, pass it through GetnumberMoney first". The text "12" followed by a tab yields ": byte 0x09 at index 2" and no hint, because its first foreign character is not a comma and its last character is not a letter. Printable ASCII, including the space, is shown in single quotes, and any other byte is shown as two hex digits. A multi-byte UTF-8 character is therefore reported by its first byte, which is enough to locate it.

The hint needs a leading digit, plus either a comma as the first foreign character or a letter at the end. The comma condition matters because an amount such as "1,234" can be display form without a unit. A text like "12x" also gets the hint, so I word it conditionally rather than claim to know where the text came from. "-5" gets only the character and index 0. The search relies on throwNotDigits being called only for a text that contains a foreign character, and I state that in its comment. isDecimalDigit and isLetter have to move above throwNotDigits so that it can use them; their definitions do not change.

Callers notice only the longer what() text. Any test that compares the complete message would need checking, while one that looks for the old wording still passes. New tests should pin the message for "1,234K", for "1,234", for a text with a control byte and for "-5", and should confirm that offendingText() still returns the input exactly. It is also worth passing the same bad text to AddString and MULString and expecting the same message from both.

@@ -10,8 +10,37 @@
 
 constexpr std::string_view kDigitsExpected = "a money amount in decimal digits";
 
+inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character as an error message shows it: quoted when it is printable ASCII, else its byte value.
+std::string describeCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return {'\'', c, '\''};
+    }
+    std::string shown = "byte 0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xfU];
+    return shown;
+}
+
+// Only for a text that holds a foreign character. The message names the first one from the left,
+// whichever end the operation reads from, so the same text always gives the same message.
 [[noreturn]] [[gnu::cold]] void throwNotDigits(std::string_view text) {
-    throw GameFormatError(text, kDigitsExpected);
+    const std::size_t foreign = text.find_first_not_of("0123456789");
+    std::string expected(kDigitsExpected);
+    expected += ": ";
+    expected += describeCharacter(text[foreign]);
+    expected += " at index ";
+    expected += std::to_string(foreign);
+    // Display form starts with a digit and has a comma, a unit or both.
+    if (isDecimalDigit(text.front()) && (text[foreign] == ',' || isLetter(text.back()))) {
+        expected += "; if this is display form, pass it through GetnumberMoney first";
+    }
+    throw GameFormatError(text, expected);
 }
 
 // The value of text[i] as a decimal digit; a foreign character stops the whole operation.
@@ -30,10 +59,6 @@
 }
 
 inline char digitChar(unsigned digit) { return static_cast<char>('0' + digit); }
-
-inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Products are worked in base 10^9: nine text digits per limb, so a 25-digit operand is three limbs
 // and a limb product with carries still fits in 64 bits.
